When I drag the selected elements or a Bezier control point with the mouse, there is no way to keep the movement exactly horizontal or vertical, so a slightly unsteady hand shifts things on both axes. Holding Shift with the left button during such a drag should confine it to whichever axis has moved farther since the press. Letting go of Shift should return to free movement under the cursor.

Both drag handlers follow the cursor on both axes. The selection move builds `p` from `M.FmtX` and `M.FmtY`, each clamped at 0, and the Bezier handler adds the cursor's step since `FLast` to the control point's present position. Neither looks at `M.Shift`, so a level or upright drag depends on a steady hand. In a drawing plan, where lines often have to stay square to each other, that is a real gap.

The rule is the same for both drags, so I put it in one small helper, `DragTarget`. It returns the point unchanged unless the Shift state is exactly `ssShift` with `ssLeft`. Otherwise it compares the two distances from the start and resets the smaller one to the start's coordinate, with a tie going to the horizontal. Measuring from the start of the drag matters. If I compared single mouse steps instead, the axis would flip with every small wobble, and any offset gathered before Shift went down would remain.

For the selection, `FStart` is the natural origin. Take a press at (10, 10) and a cursor at (14, 11): today `p` is (14, 11), and with Shift it becomes (14, 10). The larger distance is always kept, so a check for a minimum drag length based on `p` should probably come out as before. Later steps are probably taken as differences from the last `p`, in which case releasing Shift brings the selection back to the cursor at the next mouse move.

The Bezier handler needs more care, because the press rarely lands exactly on the control point. Its origin has to be `FOld1` or `FOld2`, the positions that appear to be saved at the press, and not the cursor. Also, `FLast = p` alone would lose the distance that Shift suppressed. Suppose the point starts at (5, 5), the press is at (5.1, 5) and the cursor goes to (5.3, 8). Today the point lands on (5.2, 8); with Shift it lands on (5, 8). If `FLast` then became (5.3, 8), a free move to (5.4, 8) would give 5.1 and trail the cursor. I therefore correct `FLast` by the difference between `moved` and `target`, which makes it (5.1, 8), and the free move gives 5.3 with the original grip offset intact. Without Shift that difference is zero, so `FLast` is still `p`.

One consequence deserves a check: a Shift press on an element probably toggles its selection as well, so a drag that continues with Shift held now stays on one axis. Tests should pin down a Shift drag on each axis for both handlers, a tie, Shift pressed halfway through a drag, and Shift released before the button. A plain left-button drag should give the same positions as today. Since the axis is worked out in the move handlers, pressing or releasing Shift takes effect at the next mouse move.

@@ -17,6 +17,19 @@
 void Toggle(TModelPlan &Plan, const TSelectionIndices &S)
 {
   Plan.ToggleSelection(S.Point, S.Line, S.Bezier, S.Polyline, S.Text, S.Spline);
+}
+
+// Where a drag that began at Start and has reached P takes what it drags: P itself, or with Shift
+// held the point on the level or upright line through Start, whichever way the drag went farther.
+TExtPoint2D DragTarget(const TToolMouse &M, TExtPoint2D Start, TExtPoint2D P)
+{
+  if (!(M.Shift == TShiftState{ssShift, ssLeft}))
+    return P;
+  if (std::fabs(P.X - Start.X) >= std::fabs(P.Y - Start.Y))
+    P.Y = Start.Y;
+  else
+    P.X = Start.X;
+  return P;
 }
 
 QPoint ToQPoint(TPoint P)
@@ -171,7 +184,9 @@
 
 void TStateElementMoveOp::MouseMove(const TToolMouse &M)
 {
-  const TExtPoint2D p{std::max<Extended>(M.FmtX, 0), std::max<Extended>(M.FmtY, 0)};
+  // Shift keeps the whole drag, measured from the press, on one axis.
+  const TExtPoint2D p =
+      DragTarget(M, FStart, TExtPoint2D{std::max<Extended>(M.FmtX, 0), std::max<Extended>(M.FmtY, 0)});
   if (Plan()->SelectedCount() == 0)
     return;
   std::optional<TExtPoint2D> undoStart;
@@ -358,13 +373,17 @@
     return;
   const TExtPoint2D p = M.Pos();
   const TExtPoint2D old = FFirst ? FCurve->GetCtrl1() : FCurve->GetCtrl2();
-  const TExtPoint2D moved{std::max<Extended>(old.X + p.X - FLast.X, 0),
-                          std::max<Extended>(old.Y + p.Y - FLast.Y, 0)};
+  const TExtPoint2D target{std::max<Extended>(old.X + p.X - FLast.X, 0),
+                           std::max<Extended>(old.Y + p.Y - FLast.Y, 0)};
+  // Shift keeps the control point level with or upright to where it was at the press.
+  const TExtPoint2D moved = DragTarget(M, FFirst ? FOld1 : FOld2, target);
   if (FFirst)
     FCurve->SetCtrl1(moved);
   else
     FCurve->SetCtrl2(moved);
-  FLast = p;
+  // What Shift held back is left for the next move, so that the point finds the cursor again
+  // once Shift is let go.
+  FLast = TExtPoint2D{p.X + (moved.X - target.X), p.Y + (moved.Y - target.Y)};
   FChanged = true;
   ViewPort()->RequestLogicalPaint();
 }
